The direct checks of held consumables go through three foods and no potion. Add drinking a health potion while hurt, which teaches no Cooking, and a potion declined at full health, which must use nothing up and notify nobody, so a regression in either shows.

The table of direct uses holds IT_COOKED_MEAT, IT_COOKED_FISH and IT_POTATO, each with a positive amount of experience. useHeldConsumable is documented as eating or drinking, and as returning false when the use has no effect, so that the press can go on. With only foods in the table, a potion that wrongly taught Cooking would pass unnoticed here. A refusal also deserves its own check on the return value and the hooks, because the hooks are handed in directly and can be counted exactly.

For drinking, I add a row to the existing table instead of writing a second test, because a potion should heal, leave the slot one lower and report its use just as a meal does. Only the experience differs, and the table already has a column for that. I still have to confirm that every check in the loop body suits a potion, but the contract of useHeldConsumable makes no distinction between food and drink. The field stays named food, and a short comment explains the zero.

The refusal needs a separate test, since its expectations are the opposite. I use the potion there and not a food, because a health potion probably does nothing but heal, whereas I would first have to check what a food does for a player at full health. Setting p.hp to p.maxHp explicitly keeps the test independent of the starting values of Player. One counter serves both playEat and itemUsed, because neither may fire and the expected total is simply 0.

Under the present table the loop runs three times, with 20, 25 and 15 experience. With the new row it runs a fourth time, for IT_HEALTH_POTION with 0. In the new test a player at full health holds two potions: the call must return false, health must still equal p.maxHp, the slot must still hold IT_HEALTH_POTION with a count of 2, and calls must be 0. Starting with two potions means that a wrongly taken one shows as a count of 1.

@@ -64,7 +64,8 @@
     const struct {
         ItemType food;
         float xp;
-    } cases[] = {{IT_COOKED_MEAT, 20.0f}, {IT_COOKED_FISH, 25.0f}, {IT_POTATO, 15.0f}};
+    } cases[] = {{IT_COOKED_MEAT, 20.0f}, {IT_COOKED_FISH, 25.0f}, {IT_POTATO, 15.0f}, {IT_HEALTH_POTION, 0.0f}};
+    // The potion heals and is used up like a meal, but drinking it teaches no Cooking.
     for (auto [food, xp] : cases) {
         // A new player for each food, so the Cooking experience afterwards is exactly that one
         // meal's gain.
@@ -92,6 +93,24 @@
     }
 }
 
+TEST(HeldConsumable, APotionAtFullHealthIsDeclinedAndNobodyHearsOfIt) {
+    Player p;
+    p.hp = p.maxHp;
+    Inventory hotbar;
+    hotbar.slots[0].item = IT_HEALTH_POTION;
+    hotbar.slots[0].count = 2;
+    // One counter for both hooks, since neither may fire.
+    int calls = 0;
+    ConsumeHooks hooks;
+    hooks.playEat = [&] { ++calls; };
+    hooks.itemUsed = [&](uint16_t, int, int, int) { ++calls; };
+    EXPECT_FALSE(useHeldConsumable(p, hotbar, IT_HEALTH_POTION, hooks));
+    EXPECT_EQ(p.hp, p.maxHp);
+    EXPECT_EQ(hotbar.slots[0].item, IT_HEALTH_POTION);
+    EXPECT_EQ(hotbar.slots[0].count, 2);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Consume, TheLastItemEmptiesTheSlot) {
     player.hp = 2.0f;
     holdItem(IT_COOKED_MEAT, 1);
